Post-processing does work whose outcome is thrown away or already known. The ranking builds a full entry, with its own copies of name and number, for every person met and sorts all of them, although at most ten are kept. Classification searches a message for the login user's name again after an earlier search has shown that the name is absent. Large harvests pay for both on every run. Make the two steps cheaper, with results unchanged: the same ten people in the same order, ties included, and the same categories and cleaned texts.

Two pieces of this code do more than their result needs. The first is `rank_people`. It creates a `RankingEntry` for each new pair of username and uin, and that entry owns two strings. It then runs `std::stable_sort` over all the entries and finally cuts the vector down to `ranking_size`. Everything past the tenth entry is built, moved about by the sort and destroyed without ever leaving the function.

The second is the name search in `classify`. A text that contains neither word and not the name goes through five searches: the guestbook word, the forward word, the name, the name with its separator, and the name once more. The third search has already settled the last two. The name with its separator begins with the name, so it cannot occur where the name does not. The `else` branch therefore never removes anything, and the final `remove_all` finds nothing either. A guestbook text without the name has the same problem on a smaller scale, because it is searched twice for the same name.

For the ranking I keep the map and the counting, but I count into a small `Tally` that holds the `NamePair` views, the position at which the pair was first met and the count. Strings are made only for the pairs that survive. The views are safe because the map already relies on the same ones: they point into the `User` records, which the messages keep alive for the whole function. The returned entries own their strings, so no view escapes.

With light tallies, `std::partial_sort` is the natural fit, since only the first ten positions need an order. It is not stable, whereas the present code depends on stability for equal counts, so the comparison falls back to the smaller `place`. That makes the order total and equal to what the stable sort gives. I could keep `std::stable_sort` on the tallies and still save the strings, but it would go on ordering people whom the next statement drops.

Take pairs A, B and C, first met in that order, with counts 1, 2 and 2. Today the stable sort gives B, C, A. With the tallies, B has place 1 and C has place 2, so B still precedes C, and A follows with its lower count. With 40 different pairs, today's code builds 40 entries holding 80 strings and keeps 10 entries. The new code builds 10 entries with 20 strings. Short strings may not allocate, but they still have to be copied and moved, so the saving holds in either case.

For the texts I search for the name once per message and keep the position in `name_at`. `remove_all` gets an optional start position, which defaults to 0, and begins its first search there. When the name is absent, `name_at` is `npos`, and `find` from that position returns `npos` at once for a needle that is not empty. When the name is present, starting at `name_at` loses nothing, because neither the name nor the name with its separator can begin earlier. With the name "Ann" and the text "hello", five searches over the text become three, and the record still lands in `other` with its text untouched. With "Ann ：hello", `name_at` is 0, the first removal leaves "hello", and the second finds nothing, as today.

One search must not use the stored position. After the first removal the text is shorter, and joining its parts can form the name again, even before `name_at`. With the name "ab" and the text "aab ：b", the name first stands at 1. Removing "ab ：" leaves "ab", with the name now at 0, and today's second pass removes that too and leaves an empty text. Searching the shortened text from 1 would miss it. The second pass over `working` therefore starts at the beginning, and only the untouched `content` uses `name_at`. For the same reason I do not drop the second pass for guestbook texts, although it looks redundant there.

An empty username needs a check as well. `find` with an empty needle returns 0, so such a text still goes to `user_says` when neither word occurs, and the bare separator is still removed. `remove_all` keeps its early return for an empty needle. The `else` branch is reached only when the name is not empty and is absent, so I can leave it out without changing a result.

I leave the two word searches alone. Merging them into one hand-written loop would make the order of the tests harder to read, and I have no evidence that it would be faster than `find`. Moving the name search ahead of the branches adds no search, because every category already looks for the name at least once.

Nothing changes for callers: the harvest driver, the archive code, the command line and the benchmarks call `clean_content` as before. Tests should pin down the places where a shortcut could go wrong: more than ten pairs with a tie across the tenth place, a text in which a removal forms the name again before its first position, an empty username, and a text without the name that keeps its content. The existing benchmarks that call `clean_content` are probably the right place to measure the gain, and I claim no figure before that.

@@ -31,8 +31,8 @@
 // What the feed prints between a name and the text that follows it.
 constexpr std::string_view name_separator = " \xEF\xBC\x9A";  // blank, U+FF1A
 
-// Views into the strings of a User, so the messages must outlive any index keyed by this. Name and
-// number count together: one uin seen under two usernames makes two ranking entries.
+// Views into the strings of a User, so the messages must outlive any index or tally holding one.
+// Name and number count together: one uin seen under two usernames makes two ranking entries.
 struct NamePair {
   std::string_view username;
   std::string_view uin;
@@ -46,24 +46,40 @@
   }
 };
 
+// The count of one pair while the messages are read; place tells when the pair was first met.
+struct Tally {
+  NamePair pair;
+  std::size_t place = 0;
+  int count = 0;
+};
+
 std::vector<RankingEntry> rank_people(const std::vector<MessagePtr>& messages) {
   std::unordered_map<NamePair, std::size_t, NamePairHash> index;
-  std::vector<RankingEntry> entries;
+  std::vector<Tally> tallies;
   for (const MessagePtr& message : messages) {
     if (!message || !message->user) continue;
     const User& user = *message->user;
-    // entries.size() is the place a new pair is about to take. For a pair already known
+    const NamePair pair{user.username, user.uin};
+    // tallies.size() is the place a new pair is about to take. For a pair already known
     // try_emplace changes nothing and slot leads to its earlier place, so the increment below
     // serves both cases.
-    const auto [slot, inserted] =
-        index.try_emplace(NamePair{user.username, user.uin}, entries.size());
-    if (inserted) entries.push_back(RankingEntry{user.username, user.uin, 0});
-    ++entries[slot->second].count;
-  }
-  // Stable: equal counts keep the order in which each pair was first met.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const RankingEntry& a, const RankingEntry& b) { return a.count > b.count; });
-  if (entries.size() > ranking_size) entries.resize(ranking_size);
+    const auto [slot, inserted] = index.try_emplace(pair, tallies.size());
+    if (inserted) tallies.push_back(Tally{pair, tallies.size(), 0});
+    ++tallies[slot->second].count;
+  }
+  // Only the pairs that are kept need an order. The place breaks ties, so equal counts keep the
+  // order in which each pair was first met although std::partial_sort is not stable.
+  const std::size_t kept = std::min(ranking_size, tallies.size());
+  std::partial_sort(tallies.begin(), tallies.begin() + static_cast<std::ptrdiff_t>(kept),
+                    tallies.end(), [](const Tally& a, const Tally& b) {
+                      return a.count != b.count ? a.count > b.count : a.place < b.place;
+                    });
+  std::vector<RankingEntry> entries;
+  entries.reserve(kept);
+  for (std::size_t i = 0; i < kept; ++i) {
+    const auto& [pair, place, count] = tallies[i];
+    entries.push_back(RankingEntry{std::string(pair.username), std::string(pair.uin), count});
+  }
   return entries;
 }
 
@@ -142,10 +158,12 @@
 }
 
 // Every occurrence, left to right, without overlaps; nothing when there is none (so
-// that the common case copies nothing). An empty needle changes nothing.
-std::optional<std::string> remove_all(std::string_view text, std::string_view needle) {
+// that the common case copies nothing). An empty needle changes nothing. A caller that knows
+// where the first occurrence can begin at the earliest passes it as from, or npos for none.
+std::optional<std::string> remove_all(std::string_view text, std::string_view needle,
+                                      std::size_t from = 0) {
   if (needle.empty()) return std::nullopt;
-  std::size_t found = text.find(needle);
+  std::size_t found = text.find(needle, from);
   if (found == std::string_view::npos) return std::nullopt;
   std::string out;
   out.reserve(text.size());
@@ -182,25 +200,28 @@
     if (name_with_separator.empty()) name_with_separator = name + std::string(name_separator);
 
     const std::string_view content = *message->content;
+    // The name with its separator begins with the name, so neither occurs before this position,
+    // and npos rules out both.
+    const std::size_t name_at = content.find(name);
     Category category = Category::other;
     std::optional<std::string> working;
     // The order of the tests decides: a text with both words is a guestbook entry, and the name
     // matters only when neither word occurs.
     if (content.find(guestbook_word) != std::string_view::npos) {
       category = Category::leaves;
-      working = remove_all(content, name);
+      working = remove_all(content, name, name_at);
     } else if (content.find(forward_word) != std::string_view::npos) {
       category = Category::forward;
-    } else if (content.find(name) != std::string_view::npos) {
+    } else if (name_at != std::string_view::npos) {
       category = Category::user_says;
-      working = remove_all(content, name_with_separator);
-    } else {
-      working = remove_all(content, name_with_separator);
+      working = remove_all(content, name_with_separator, name_at);
     }
     // Removes the bare name from what the first removal left. With the name "Ann", "Ann ：hello"
     // becomes "hello" in the first step; the second finds nothing, so working is kept. When
-    // neither finds anything, content stays empty and the record keeps its text.
-    std::optional<std::string> cleaned = remove_all(working ? *working : content, name);
+    // neither finds anything, content stays empty and the record keeps its text. A shortened text
+    // is searched from its start: joining its parts can form the name before name_at.
+    std::optional<std::string> cleaned =
+        working ? remove_all(*working, name) : remove_all(content, name, name_at);
     result.push_back(
         Classified{message, category, cleaned ? std::move(cleaned) : std::move(working)});
   }
